`readOpenTabs` and `writeOpenTabs` each spell the field names of the stored tabs record on their own, so a typo in one would silently make saved tabs unreadable or lose the active tab. `readOpenTabs` also mixes three rules in one run of nested code: what rejects the record, what leaves the active id unset, and what drops a single list element.

Give each field name one spelling shared by reading and writing, and state each field's reading rule separately from the rest. Records already saved must read as they do today, and the written text must stay identical.

The stored tabs record has two fields, `conversationIds` and `activeConversationId`. `readOpenTabs` looks both up by string literal, and `writeOpenTabs` assigns both by string literal, so each name exists twice in the code with nothing tying the two spellings together. The compiler cannot notice a mismatch, and the format only works because the two members happen to agree.

The two possible mismatches would show up differently. If the list name differed, `decoded.find` would return `decoded.end()` and the whole record would be rejected. If only the active id's name differed, the tabs would still come back, but the active id would be left unset, because an absent active id is legal. That second case is the quieter one, since it looks like a session in which no tab was active.

The other awkwardness is the shape of the reading code. It finds the list and checks its type, then handles the active id, then returns to the list to copy its elements. The active id sits in a nested branch where a string is stored, a null falls through without any statement of its own, and anything else returns `std::nullopt`. The strictness also differs by level: a mistyped list rejects the record, while a mistyped element inside the list is merely skipped. All of this is correct, but a reader has to gather the rule for one field from several places.

I want one small function per field on the reading side, plus one constant per field name that both directions use. `conversationIdsOf` returns an optional `QStringList`, where none means that the record must be rejected. `readActiveConversationId` cannot use the same shape, because an unset active id is a valid result and must not be confused with a rejection. It therefore returns a `bool` for acceptance and fills an `std::optional<QString>` that the caller passes in. A nested optional could express the same three outcomes, but it would be easy to misread at the call.

I considered moving the whole conversion between text and record into a pair of free functions. That would shift most of both members for little gain, because the writing side is already short and has no rules beyond writing null when no tab is active. Keeping the body of `writeOpenTabs` and giving it the shared names is enough. The constants and the two functions belong in an unnamed namespace in this source file, since the class declaration does not need to know about them and no other file has to change.

Take a record with `["a", 5, "b"]` as `conversationIds` and `"b"` as `activeConversationId`. Today the active id is stored first, then the loop appends `a`, skips the number and appends `b`, so the result is the tabs `a` and `b` with `b` active. With the new functions the list is read first and gives the same two ids, after which the active id is set to `b`. The order of the two steps does not matter, because neither field's reading depends on the other's value.

Now take the same list with the number `7` as `activeConversationId`. Today the value is neither a string nor null, so the record gives `std::nullopt` even though the list is good. In the new form `readActiveConversationId` returns false and the caller returns `std::nullopt`, so the tabs are still refused as a whole. If the field is null or absent, the function returns true without touching its output, and the freshly created `tabs` keeps its active id unset.

An empty array deserves care, because it must remain a present record with no tabs. `conversationIdsOf` returns an engaged optional holding an empty list for it, and the caller tests the optional rather than the list, so the distinction survives. An empty string as an id is still a string and is kept in either field, as it is now. Both functions call `find` on an object, which holds because the `decoded.is_object()` check runs before them. They are also called from the same position inside `readOpenTabs`, so any exception handling around that position covers them too.

The written text must not move at all, since saved records depend on it. The constants hold exactly the present spellings, the two assignments keep their order, and `record.dump()` is still called without arguments. Two tabs `a` and `b` with `b` active therefore still produce `{"conversationIds":["a","b"],"activeConversationId":"b"}`. With no active tab the second value is still null. A comment at the constants should say that the spellings must not change, because a tidy single definition makes a rename look more harmless than it is.

Some smaller things go along with this. The ids can be moved out of the optional into `tabs`, so there is no second copy of the list. I also want the standard headers for `std::optional`, `std::string` and `std::move` included directly, since this file uses all three by name. The explanations of rejection and dropping should move to the function that applies each rule, and the comment at the top of the file should say where they are.

Tests should pin the format from both ends. One should compare the stored string with the literal JSON above, because a pure round trip would still pass if a shared name were changed. Others should read literal records: a missing list, a list of the wrong type, a mixed list, an empty list, and an active id that is absent, null, a string or a number. The controller tests already build the storage key with `openTabsStorageKeyForNamespace`, so such cases can probably sit beside them. None of them should need a different expectation before and after the change.

@@ -3,6 +3,7 @@
  * go under the key given to the constructor, the placement under a fixed key that does not depend
  * on a namespace. Each write builds its full value from the argument without reading the old one,
  * and readOpenTabs accepts what writeOpenTabs produces while turning unusable text into none.
+ * The field names of the tabs record and the rule for reading each field stand ahead of the class.
  */
 #include "application/notepad/preference_notepad_mode_preferences_store.h"
 
@@ -12,8 +13,52 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The field names of the stored tabs record, shared by reading and writing. Saved records carry
+// these spellings, so they must never change.
+constexpr const char* kConversationIdsField = "conversationIds";
+constexpr const char* kActiveConversationIdField = "activeConversationId";
+
+// The tab ids of `record` in stored order. A missing or mistyped list gives none, which rejects
+// the record as a whole; a mistyped element is dropped singly: ["a", 5, "b"] reads as a, b.
+std::optional<QStringList> conversationIdsOf(const nlohmann::ordered_json& record)
+{
+    const auto ids = record.find(kConversationIdsField);
+    if (ids == record.end() || !ids->is_array()) {
+        return std::nullopt;
+    }
+    QStringList conversationIds;
+    for (const auto& id : *ids) {
+        if (id.is_string()) {
+            conversationIds.append(QString::fromStdString(id.get<std::string>()));
+        }
+    }
+    return conversationIds;
+}
+
+// Puts the active id of `record` into `activeId`, which an absent or null id leaves untouched.
+// False for a value of another type, which rejects the record.
+bool readActiveConversationId(const nlohmann::ordered_json& record, std::optional<QString>& activeId)
+{
+    const auto active = record.find(kActiveConversationIdField);
+    if (active == record.end() || active->is_null()) {
+        return true;
+    }
+    if (!active->is_string()) {
+        return false;
+    }
+    activeId = QString::fromStdString(active->get<std::string>());
+    return true;
+}
+
+} // namespace
 
 QString PreferenceNotepadModePreferencesStore::openTabsStorageKeyForNamespace(const QString& storageNamespace)
 {
@@ -42,28 +87,14 @@
         if (!decoded.is_object()) {
             return std::nullopt;
         }
-        const auto ids = decoded.find("conversationIds");
-        // A missing or mistyped list rejects the record as a whole, unlike a mistyped element
-        // inside it.
-        if (ids == decoded.end() || !ids->is_array()) {
+        auto ids = conversationIdsOf(decoded);
+        if (!ids) {
             return std::nullopt;
         }
         NotepadOpenTabsPreferences tabs;
-        const auto active = decoded.find("activeConversationId");
-        if (active != decoded.end()) {
-            // An absent or null active id leaves the field unset; a value of another type rejects
-            // the record.
-            if (active->is_string()) {
-                tabs.activeConversationId = QString::fromStdString(active->get<std::string>());
-            } else if (!active->is_null()) {
-                return std::nullopt;
-            }
-        }
-        for (const auto& id : *ids) {
-            // Elements that are not strings are dropped singly: ["a", 5, "b"] reads as a, b.
-            if (id.is_string()) {
-                tabs.conversationIds.append(QString::fromStdString(id.get<std::string>()));
-            }
+        tabs.conversationIds = std::move(*ids);
+        if (!readActiveConversationId(decoded, tabs.activeConversationId)) {
+            return std::nullopt;
         }
         // An empty array ends up here as a present record with no tabs, which callers can tell
         // from none.
@@ -80,11 +111,11 @@
     for (const QString& id : tabs.conversationIds) {
         ids.push_back(id.toStdString());
     }
-    record["conversationIds"] = std::move(ids);
+    record[kConversationIdsField] = std::move(ids);
     // Null is written out when no tab is active, the form readOpenTabs takes as unset.
-    record["activeConversationId"] = tabs.activeConversationId
-                                         ? nlohmann::ordered_json(tabs.activeConversationId->toStdString())
-                                         : nlohmann::ordered_json(nullptr);
+    record[kActiveConversationIdField] = tabs.activeConversationId
+                                             ? nlohmann::ordered_json(tabs.activeConversationId->toStdString())
+                                             : nlohmann::ordered_json(nullptr);
     preferences_.setString(openTabsKey_, QString::fromStdString(record.dump()));
 }
 
